In the two customer lists, the position of the grid is stated several times over. The column edges give the right side once, and the horizontal rules and the page footer repeat it as separate numbers, so moving the last edge leaves rules that stop short or run past the grid. A column table that does not match its edges also builds without complaint, and then drops a column or reads beyond the table. The horizontal rules and the page footer should follow the column edges, and a mismatch should fail the build. Both reports must print exactly as they do today.

Both layouts describe their grid with two local tables, edges and columns, and hand them to AddHeadings and AddValues. Those two functions place the text correctly from the edges. Two other things that belong to the grid, namely the horizontal rules and the right edge passed to AddListPageFooter, are typed again as numbers at each call.

In AccountsLayout the last edge is 14400, and three HLine calls carry the width 14256, which is 14400 minus the left edge 144. The page footer then gets 14400 once more. The comment above the edges admits the coupling by warning that a change to the last edge touches those widths as well. In ScheduleLayout the last edge is 14544, four HLine calls carry 14400, and the footer gets 14544. The number 14400 is therefore a right edge in one function and a width in the other, which makes a wrong correction easy.

The second weakness is in how the tables are passed. AddHeadings and AddValues take the columns as a bare pointer, and the loop count comes from edges.size(). The comment in AddHeadings says that the pointer carries no length and that the table needs at least that many entries. Nothing enforces this.

Suppose somebody widens the Schedule column of the account list by changing the last edge from 14400 to 14544. Today the heading and value boxes of that column widen, and AddColumnRules puts the closing vertical rule at 14544. The three horizontal rules still start at 144 with width 14256, so they end at 14400 and leave a gap of 144 twips at the right. With the width worked out from the edges it becomes 14400, the rules end at 14544, and the page footer gets 14544 too.

Now suppose somebody deletes the Schedule row from the same table and forgets the edges. There are still eight edges, so the loop runs for i from 0 to 6, while the table has only the indices 0 to 5. Reading columns[6] is undefined behaviour. In the opposite case, an eighth row without a ninth edge, the loop stops after seven columns and the new one is silently missing from the report. Both mistakes should stop the build instead.

I put the two tables together in a small struct, ListGrid, which keeps the edges and the columns and answers Left, Right and Width. Its constructor takes both tables as references to arrays, one of N entries and the other of N - 1. The compiler deduces N from the edges, and a column table of any other length does not match the parameter. This needs no runtime check and no message, because the tables are fixed in the source.

For that to work, edges has to be a plain int array in the layout functions, since a QVector does not carry its length in its type. AddColumnRules still expects a QVector<int>, so ListGrid copies the array into one. It copies the columns as well, which means that it does not depend on the lifetime of the local tables. The copies hold eight and seven entries at most, so their cost does not matter.

The obvious alternative is to give each Column a width and add the widths up. That would also exclude a mismatch, and moving one boundary would shift the later columns along. I decide against it because every row of both tables would have to be rewritten, and because the absolute edges are easy to compare with the other positions in these layouts, which are absolute too. Another option is a constant for the right edge in each function, but it would leave the table length unchecked.

Once the grid is one object, the repeated calls around it can move as well. The heading bands have the same structure in both reports. The upper rule is at 1296 or 720, the labels are 144 below it, at 1440 or 864, and the lower rule is 432 below it, at 1728 or 1152. AddHeadings can draw the whole band from top. Only the end of the vertical rules differs, because one section is 1740 high and the other 1170, so AddHeadings also takes bottom. The lengths come out as 1740 - 1296 = 444 and 1170 - 720 = 450, the same as the present literals.

The detail sections are the same in both functions apart from the width of linRow: 500 high, values at 144, column rules over the full height and the row rule at 492. AddValues therefore becomes AddRows, which creates the detail section itself and completes it. The inset of 36 on both sides of a value box stays, so the Fee box of the account list still runs from 12420 to 13068.

The order of the calls matters as much as the positions. SectionBuilder appends each control to its section, so code that walks a section meets the controls in the order in which they were added. AddHeadings keeps the sequence of upper rule, labels, lower rule and column rules, and AddRows keeps values, column rules and row rule. The control names stay the same too, including linHeadingsTop, linHeadingsBottom and linRow.

The linHeader rule in the page header of the schedule report is not part of the heading band, but it spans the grid with the same 144 and 14400. It should take Left and Width from the grid, otherwise one stale number would remain beside the derived ones. ListGrid is only used inside this source file, and AccountsLayout and ScheduleLayout keep their signatures, so the report table that calls them needs no change.

Some positions do not follow the edges after this. The date placeholders have their own left and width, and the overall report width comes from the report's set-up. Anyone who widens a grid still has to check that it fits that width and probably has to look at the totals below the account list. I leave these alone because they are choices of their own rather than copies of the grid's right edge.

A test should pin down that the layouts are unchanged. For Accounts, linHeadingsTop, linHeadingsBottom and linRow should have left 144 and width 14256, with tops 1296, 1728 and 492. For Schedule, the same three and linHeader should have width 14400, and the column rules of the heading band should start at 720 with height 450. Comparing the sequence of control names in the page header, group header and detail sections would also guard the order. The mismatch between the tables needs no runtime test, since such code does not compile.

@@ -1,7 +1,8 @@
 /*
  * Lays out two customer lists as ruled grids: the accounts, and the accounts grouped by schedule.
- * Each layout function pairs a table of columns with a list of edges and hands both to AddHeadings
- * and AddValues, so headings and values share their positions. The account list has its headings
+ * Each layout function pairs a table of columns with a list of edges in a ListGrid, from which
+ * AddHeadings and AddRows place the headings, the values and the rules around them, so that all
+ * of these share their positions. The account list has its headings
  * in the page header and its totals in the report footer; the schedule list has headings in the
  * group header and a count in the group footer. The rows must supply columns named as in the field
  * entries.
@@ -22,29 +23,56 @@
     Qt::Alignment alignment;
 };
 
-// Column headings centred over their columns and the values of one row, ruled as a grid:
-// edges holds every column's left edge and, last, the grid's right edge.
-void AddHeadings(SectionBuilder &section, const QVector<int> &edges, const Column *columns, int top,
-                 const FontSpec &font)
+// The grid of one list: edges holds every column's left edge and, last, the grid's right edge;
+// columns holds what stands between them, in the same order.
+struct ListGrid {
+    // Takes the tables as arrays, so that a column too many or too few for the edges does not
+    // compile.
+    template <size_t N>
+    ListGrid(const int (&gridEdges)[N], const Column (&gridColumns)[N - 1])
+        : edges(gridEdges, gridEdges + N), columns(gridColumns, gridColumns + (N - 1))
+    {
+    }
+
+    int Left() const { return edges.first(); }
+    int Right() const { return edges.last(); }
+    int Width() const { return Right() - Left(); }
+
+    QVector<int> edges;
+    QVector<Column> columns;
+};
+
+// The band of column headings, centred over their columns between two horizontal rules. The
+// upper rule is at top; bottom is the end of the section.
+void AddHeadings(SectionBuilder &section, const ListGrid &grid, int top, int bottom, const FontSpec &font)
 {
-    // The number of columns comes from edges, one fewer than its entries. The columns pointer
-    // carries no length, so the table needs at least that many entries, in the same order.
-    for (int i = 0; i + 1 < edges.size(); ++i) {
-        section.Label(QStringLiteral("lbl") + QString::fromLatin1(columns[i].field), QString::fromLatin1(columns[i].heading),
-                      edges[i], top, edges[i + 1] - edges[i], font, Qt::AlignHCenter);
+    section.HLine(QStringLiteral("linHeadingsTop"), grid.Left(), top, grid.Width());
+    for (int i = 0; i < grid.columns.size(); ++i) {
+        const Column &column = grid.columns[i];
+        section.Label(QStringLiteral("lbl") + QString::fromLatin1(column.field), QString::fromLatin1(column.heading),
+                      grid.edges[i], top + 144, grid.edges[i + 1] - grid.edges[i], font, Qt::AlignHCenter);
     }
+    section.HLine(QStringLiteral("linHeadingsBottom"), grid.Left(), top + 432, grid.Width());
+    // Down to the end of the section, so the heading rules meet those of the detail section,
+    // which start at 0.
+    AddColumnRules(section, QStringLiteral("linHeading"), grid.edges, top, bottom - top);
 }
 
-void AddValues(SectionBuilder &section, const QVector<int> &edges, const Column *columns, int top,
-               const FontSpec &font)
+// The detail section: the values of one row, ruled between the columns and below.
+void AddRows(ReportLayout &layout, const ListGrid &grid, const FontSpec &font)
 {
+    const int height = 500;
+    SectionBuilder detail(layout, SectionKind::Detail, height);
     // Insets each box by 36 on both sides: the Fee column of the account list, 12384 to 13104,
     // gets a box from 12420 to 13068.
-    for (int i = 0; i + 1 < edges.size(); ++i) {
-        section.TextBox(QStringLiteral("txt") + QString::fromLatin1(columns[i].field), QString::fromLatin1(columns[i].field),
-                        edges[i] + 36, top, edges[i + 1] - edges[i] - 72, font, columns[i].alignment,
-                        QString::fromLatin1(columns[i].format));
+    for (int i = 0; i < grid.columns.size(); ++i) {
+        const Column &column = grid.columns[i];
+        detail.TextBox(QStringLiteral("txt") + QString::fromLatin1(column.field), QString::fromLatin1(column.field),
+                       grid.edges[i] + 36, 144, grid.edges[i + 1] - grid.edges[i] - 72, font, column.alignment,
+                       QString::fromLatin1(column.format));
     }
+    AddColumnRules(detail, QStringLiteral("linColumn"), grid.edges, 0, height);
+    detail.HLine(QStringLiteral("linRow"), grid.Left(), 492, grid.Width());
 }
 
 const char *const kAmount = "0.00;(0.00)";
@@ -56,9 +84,9 @@
 ReportLayout AccountsLayout()
 {
     ReportLayout layout = NewLayout(ReportId::Accounts);
-    // Eight edges bound the seven columns below. The last, 14400, is also where the horizontal
-    // rules end (144 + 14256), so a change to it touches those widths as well.
-    const QVector<int> edges = {144, 1152, 4608, 8064, 11088, 12384, 13104, 14400};
+    // Eight edges bound the seven columns below. The horizontal rules and the page footer take
+    // their right end from the last.
+    const int edges[] = {144, 1152, 4608, 8064, 11088, 12384, 13104, 14400};
     const Column columns[] = {
         {"Acct ID", "LawnID", "", Qt::AlignHCenter},
         {"Customer / Company", "Company", "", Qt::AlignHCenter},
@@ -68,23 +96,16 @@
         {"Fee", "Fee", kAmount, Qt::AlignRight},
         {"Schedule", "Schedule", "", Qt::AlignHCenter},
     };
+    const ListGrid grid(edges, columns);
     const FontSpec values = Font(8.25);
 
     SectionBuilder header(layout, SectionKind::PageHeader, 1740);
     AddTitles(header, layout.reportWidth, QStringLiteral("Customer  Account  List"));
     AddPageCountLine(header, 144, 1008, Font(8.25, false));
     header.Placeholder(QStringLiteral("txtDate"), PlaceholderKind::Today, 9360, 1008, 5040, values, Qt::AlignHCenter);
-    header.HLine(QStringLiteral("linHeadingsTop"), 144, 1296, 14256);
-    AddHeadings(header, edges, columns, 1440, Font(9));
-    header.HLine(QStringLiteral("linHeadingsBottom"), 144, 1728, 14256);
-    // From the top line at 1296, another 444 reaches the end of the section at 1740, so the
-    // heading rules meet those of the detail section, which start at 0.
-    AddColumnRules(header, QStringLiteral("linHeading"), edges, 1296, 444);
+    AddHeadings(header, grid, 1296, 1740, Font(9));
 
-    SectionBuilder detail(layout, SectionKind::Detail, 500);
-    AddValues(detail, edges, columns, 144, values);
-    AddColumnRules(detail, QStringLiteral("linColumn"), edges, 0, 500);
-    detail.HLine(QStringLiteral("linRow"), 144, 492, 14256);
+    AddRows(layout, grid, values);
 
     SectionBuilder footer(layout, SectionKind::ReportFooter, 432);
     footer.Label(QStringLiteral("lblTotalAccounts"), QStringLiteral("Total Accounts"), 144, 144, 1296, values);
@@ -97,7 +118,7 @@
     footer.Function(QStringLiteral("txtTotalFees"), FunctionKind::Sum, QStringLiteral("Fee"), 11808, 144, 1260,
                     values, Qt::AlignRight, QStringLiteral("#,##0.00"));
 
-    AddListPageFooter(layout, 14400);
+    AddListPageFooter(layout, grid.Right());
     return layout;
 }
 
@@ -107,7 +128,7 @@
     ReportLayout layout = NewLayout(ReportId::Schedule);
     // Seven edges for six columns, ending at 14544, so the horizontal rules of the grid are 14400
     // wide here. The schedule has no column of its own because it heads the group.
-    const QVector<int> edges = {144, 1152, 4752, 7920, 10224, 13680, 14544};
+    const int edges[] = {144, 1152, 4752, 7920, 10224, 13680, 14544};
     const Column columns[] = {
         {"Acct ID", "LawnID", "", Qt::AlignHCenter},
         {"Customer / Company", "Company", "", Qt::AlignHCenter},
@@ -116,27 +137,22 @@
         {"Contact", "Contact", "", Qt::AlignHCenter},
         {"Fee", "Fee", kAmount, Qt::AlignRight},
     };
+    const ListGrid grid(edges, columns);
     const FontSpec values = Font(8.25);
 
     SectionBuilder header(layout, SectionKind::PageHeader, 1296);
     AddTitles(header, layout.reportWidth, QStringLiteral("Service  Schedules  Report"));
     AddPageCountLine(header, 144, 1008, Font(8.25, false));
     header.Placeholder(QStringLiteral("txtDate"), PlaceholderKind::Today, 10080, 1008, 4320, values, Qt::AlignRight);
-    header.HLine(QStringLiteral("linHeader"), 144, 1296, 14400);
+    header.HLine(QStringLiteral("linHeader"), grid.Left(), 1296, grid.Width());
 
     SectionBuilder groupHeader(layout, SectionKind::GroupHeader, 1170);
     groupHeader.TextBox(QStringLiteral("txtSchedule"), QStringLiteral("Schedule"), 144, 144, 7056, Font(14.25));
-    groupHeader.HLine(QStringLiteral("linHeadingsTop"), 144, 720, 14400);
     // The headings sit between the rules at 720 and 1152, inside the group header, so they come
     // again with each schedule.
-    AddHeadings(groupHeader, edges, columns, 864, Font(9));
-    groupHeader.HLine(QStringLiteral("linHeadingsBottom"), 144, 1152, 14400);
-    AddColumnRules(groupHeader, QStringLiteral("linHeading"), edges, 720, 450);
+    AddHeadings(groupHeader, grid, 720, 1170, Font(9));
 
-    SectionBuilder detail(layout, SectionKind::Detail, 500);
-    AddValues(detail, edges, columns, 144, values);
-    AddColumnRules(detail, QStringLiteral("linColumn"), edges, 0, 500);
-    detail.HLine(QStringLiteral("linRow"), 144, 492, 14400);
+    AddRows(layout, grid, values);
 
     const FontSpec totals = Font(9.75);
     SectionBuilder groupFooter(layout, SectionKind::GroupFooter, 450);
@@ -149,7 +165,7 @@
     // 1152 = 2592.
     groupFooter.TextBox(QStringLiteral("txtGroupSchedule"), QStringLiteral("Schedule"), 2592, 108, 4464, totals);
 
-    AddListPageFooter(layout, 14544);
+    AddListPageFooter(layout, grid.Right());
     return layout;
 }
 
